The object list tests only use a page with three objects, so nothing checks a page that holds more objects than the row map can describe. On such a page the later texts are still listed, but a click cannot select them. Cover a page with every image and text slot filled: which rows are listed, where the map ends, how a slot's row is looked up, and what a mouse press picks when it lands on a text without a map row. A mistake at that boundary would make clicks select the wrong object.

The checks in ObjectListRowsAndMap stop at a very small page. They read map[1] as image 2, map[2] as image 9 and map[3] as text 4, and map[4] is expected to be an empty ObjectRef. That pins the order of the rows and the fact that unused entries stay empty. It says nothing about the other end of the map, where the entries run out before the objects do.

That end is reachable. The program has 32 image slots, 128 text slots and a map of 129 rows, and its contract for the list says that rows past 128 are shown but select nothing. One page can therefore list 161 rows, counting the page row, while only rows 0 to 128 have a map entry. An off-by-one there would either write past the array or lose the last selectable text, and the three-object page would not notice.

The numbers follow from the slot order. Row 0 is the page, rows 1 to 32 are the images, and the texts start at row 33. Row 128 is then text 96, and text 97 is listed at row 129, which has no map entry. I derive 96 as ObjectMapRows - 1 - MaxImages and call it LastMappedText, so both new tests share one statement of where the boundary lies. If a table size changes, that boundary moves with it, although the literal positions and names would still need a look.

I want the full page built in one helper, because the list test and the mouse test need the same layout. FillPage names each object after its slot and gives it a 5 by 5 box, with boxes 10 pixels apart, images along y = 0 and texts along y = 100. Hit edges are inclusive, so the gap matters: a press at one box must not touch its neighbour. Calling InsertObject in a loop would also fill the page, but the new objects would presumably all take the template's rectangle and overlap, and the test would then depend on a second function.

FindObjectRow deserves direct checks as well, since it turns an object back into its row. On the small page, text 4 gives row 3, while image 3, which lies on page 2, gives -1. On the full page, image 1 gives 1, text 1 gives 33, text 96 gives 128 and text 97 gives -1. The last two results are the boundary seen from the lookup side. I also compare the row captions for text 97 and text 128, so the list itself is shown to continue past the map.

For the mouse, the contract is that a hit needs the object's row in the map and that no hit gives row 0. A press at (962, 102) lands on text 96 and must pick it. A press at (982, 102) lands on text 98, which has no map row and nothing beneath it, so the page row is the answer. The more interesting case is an unmapped text lying over something selectable. I move text 97 onto image 1 and press at (12, 2): the text is passed over and image 1 is picked. Without that case, a search that gave up at the first unmapped text would look correct.

I keep this in a test of its own instead of adding rows to the existing mouse cases, because filling every slot would change what lies under their coordinates. HitCase already has the right shape, with an empty reference standing for the page row, so I reuse it. The assertion that the row is at least 0 comes before the map is indexed, as a content page should always yield a row.

The list test asserts the row count before it indexes rows, so a short list fails with a clear message instead of reading out of range. The opening comment names the helpers that the EditObjects tests call and how their documents are laid out, so FindObjectRow and FillPage belong there too. Nothing in the program has to change for this, because the expectations follow the contract that it already states.

@@ -3,8 +3,8 @@
  * The command tests build a fresh EditorFixture per case and queue each dialog they expect on its
  * scripted prompter, in the order it must appear. Most then issue a command number through
  * CommonModth and check the document, the fake view's recorded state and the status text. The
- * EditObjects tests call BuildObjectList, SelectByMouse, ZOrderArr, InsertObject and DelObject
- * directly on Sandbox documents laid out with PutImage and PutText.
+ * EditObjects tests call BuildObjectList, FindObjectRow, SelectByMouse, ZOrderArr, InsertObject
+ * and DelObject directly on Sandbox documents laid out with PutImage, PutText and FillPage.
  */
 #include "EditFakeView.h"
 #include "ScriptedPrompter.h"
@@ -337,6 +337,9 @@
     EXPECT_EQ(l.map[1], (ObjectRef{KindImage, 2}));
     EXPECT_EQ(l.map[2], (ObjectRef{KindImage, 9}));
     EXPECT_EQ(l.map[3], (ObjectRef{KindText, 4}));
+    // The lookup gives a listed object's row; image 3 lies on page 2 and has none here.
+    EXPECT_EQ(FindObjectRow(l.map, {KindText, 4}), 3);
+    EXPECT_EQ(FindObjectRow(l.map, {KindImage, 3}), -1);
     // Indexing past the listed rows gives an empty ObjectRef.
     EXPECT_EQ(l.map[4], (ObjectRef{}));
     // The profile and slide-show pages list a single row of their own kind.
@@ -344,6 +347,33 @@
     EXPECT_EQ(BuildObjectList(*d, 0).map[0].kind, KindProfile);
     EXPECT_EQ(BuildObjectList(*d, 8).rows, QStringList{"Slide Show"});
     EXPECT_EQ(BuildObjectList(*d, 8).map[0].kind, KindSlideShow);
+}
+
+// On a full page the map holds the page row, every image and the texts up to this slot (96).
+constexpr int LastMappedText = ObjectMapRows - 1 - MaxImages;
+
+// Puts every image and text slot on one page, named after its slot, in boxes that do not touch:
+// slot s starts at x = 10 * s, images at y = 0 and texts at y = 100.
+void FillPage(Document& d, int tab) {
+    for (int s = 1; s <= MaxImages; ++s)
+        PlaceImage(d, s, tab, {10 * s, 0, 5, 5}).Name = QStringLiteral("image %1").arg(s);
+    for (int s = 1; s <= MaxTexts; ++s)
+        PlaceText(d, s, tab, {10 * s, 100, 5, 5}).Name = QStringLiteral("text %1").arg(s);
+}
+
+TEST(EditObjects, AFullPageListsMoreRowsThanTheMapHolds) {
+    Sandbox box;
+    auto d = box.newDocument();
+    FillPage(*d, 1);
+    const ObjectList l = BuildObjectList(*d, 1);
+    ASSERT_EQ(l.rows.size(), 1 + MaxImages + MaxTexts);
+    EXPECT_EQ(l.rows[ObjectMapRows].trimmed(), "Text - text 97"); // shown, but not in the map
+    EXPECT_EQ(l.rows.last().trimmed(), "Text - text 128");
+    EXPECT_EQ(l.map[ObjectMapRows - 1], (ObjectRef{KindText, LastMappedText}));
+    EXPECT_EQ(FindObjectRow(l.map, {KindImage, 1}), 1);
+    EXPECT_EQ(FindObjectRow(l.map, {KindText, 1}), 33);
+    EXPECT_EQ(FindObjectRow(l.map, {KindText, LastMappedText}), 128);
+    EXPECT_EQ(FindObjectRow(l.map, {KindText, LastMappedText + 1}), -1);
 }
 
 struct HitCase {
@@ -394,6 +424,25 @@
     EXPECT_EQ(SelectByMouse(*d, l.map, 8, 155, 155), -1);
     EXPECT_EQ(SelectByMouse(*d, BuildObjectList(*d, 7).map, 7, 155, 155),
               0); // the last content page
+}
+
+TEST(EditObjects, SelectByMousePassesOverTextsWithoutAMapRow) {
+    Sandbox box;
+    auto d = box.newDocument();
+    FillPage(*d, 1);
+    // The first text without a map row is moved onto image 1.
+    PutText(*d, LastMappedText + 1, 1, {10, 0, 5, 5}, "over image 1");
+    const ObjectList l = BuildObjectList(*d, 1);
+    const HitCase cases[] = {
+        {"last text with a map row", 962, 102, {KindText, LastMappedText}},
+        {"text 98 alone selects the page", 982, 102, {}},
+        {"text 97 lets the image through", 12, 2, {KindImage, 1}},
+    };
+    for (const HitCase& c : cases) {
+        const int row = SelectByMouse(*d, l.map, 1, c.x, c.y);
+        ASSERT_GE(row, 0) << c.what;
+        EXPECT_EQ(l.map[row], c.picked) << c.what;
+    }
 }
 
 TEST(EditObjects, ZOrderMovesOnlyThePagesRecords) {
